The date-time formatter has two forms of Format: one returns a new string, and the other writes into a string that the caller keeps and reuses. The tests call only the returning form, so the writing form could append to old text, leave a tail behind or keep a stale date for a time that does not convert, and no test would fail. Please cover the writing form: the C-locale texts, the times that do not convert, the random comparison across zones, and one string reused for longer, shorter and empty texts. The existing expectations must stay.

TDateTimeFormatter declares Format twice. One overload takes a file time and returns a std::string. The other takes the file time and a std::string& named out, and its header comment promises the same text, written into out with its storage reused. Here the expectations in the C-locale test, the assertion in the random loop and the checks on unconvertible times all use the returning overload.

This gap matters because the writing overload can fail in ways that the returning one cannot. A returned string starts empty. A string passed by reference arrives with whatever the caller left in it, so the function has to replace that content completely. The header says that a scan formats two texts per found file, so a caller that keeps one string across rows is probably the reason why this overload exists.

I see three plausible faults. The function could append to out instead of replacing it. It could overwrite the start and leave the tail of a longer text. It could also return early for a time that does not convert and leave the previous row's date in place. The last fault is the worst for a user, because a damaged time would then show a believable date that belongs to another file.

A concrete input shows the gap. For FileTime(2024, 2, 29, 0, 0, 0) in UTC, the present check compares f.Format(...) with "02/29/24" and passes. If the writing overload appended, a string holding "07/15/26 12:00:00" would become "07/15/26 12:00:0002/29/24", and the present check would still pass because it never calls that overload.

The smallest useful step is a fixture helper, Text, which takes a formatter and a file time. It calls the returning overload first, exactly as the checks do today, and returns that result, so each expected literal is still compared with the same value as before. In between, it checks that the writing overload produces the same text. The expected strings stay where they are, and none of them has to be written twice.

The helper starts each writing call from a 41-character stale string. The longest text in these tests is a date, a blank and a time, such as "12/09/26 06:47:43", which is 17 characters. Because the stale string is longer, an overload that replaces only the beginning leaves a visible tail. An overload that appends also shows up, and so does one that does nothing.

The caches need some care. The formatter keeps zone offsets, date texts and time texts, so a writing call made straight after a returning call for the same time probably finds everything cached. That is worth checking, but it does not exercise the path that fills the caches. The helper therefore writes once through the given formatter and once through a newly constructed one, and the failure message says which of the two disagreed. The order also matters: if the writing call on f came first, the returning call would lose its first look at empty caches.

With the new lines, the leap-day midnight gives "02/29/24" from the returning overload, and the stale string must become "02/29/24" twice. For std::uint64_t{1} << 63 the returning overload gives "", and the stale string must become "" as well. That second case catches an early return that forgets to clear out, which the present line cannot detect. UINT64_MAX and the first instant of the year 10000 get the same treatment.

I do not want the helper in the random loop. It would construct a new formatter for each of 20,000 instants per zone, and constant fresh caches are the opposite of what that test is about. Instead I give each zone a second formatter, g, with caches of its own, and one string, out, that lives through all the iterations. Each instant is then compared with the same want string that the returning overload has to match. This covers the writing overload across zones and with one string reused over a long run, and the expected text still comes from strftime and not from the formatter.

The random loop alone is not enough for reuse, however. An instant at exactly local midnight to the millisecond is very unlikely to come up, so nearly all its texts have the same length. The length changes have to be chosen by hand. A small table of steps does this with one formatter and one string: a first text, the same time again, the date alone, the full text again, an empty result, the date alone after that, and finally a new day with a time of day that was already formatted.

The steps are ordered on purpose. The step from "07/15/26 12:00:00" to "07/15/26" shortens the text, the next step lengthens it again, and 2^63 must empty it. The following step shows that an empty result does not disturb the next one. SCOPED_TRACE names the step, because a bare mismatch between two dates would not tell a reader which transition failed.

One more property follows from handing out strings by reference: the caller owns them. A found file has a creation text and a modification text, so the second new test fills two strings from one formatter and checks that writing the second leaves the first alone. It then appends to one string, clears the other, and expects the formatter to give the correct texts afterwards. This guards against a caller's changes ever reaching the cached texts. At the end it swaps the two targets, so that a date with a time replaces a date with a note appended and a short text goes into a cleared string.

I do not test the storage reuse itself. Checking capacity() or data() before and after would tie the tests to the string implementation and its small-string buffer, and a 17-character text may or may not fit in that buffer depending on the library. The promise that a caller can rely on is the content of out, so the tests check the content only.

No production code needs to change for this. The header states that the second overload gives the same text and that a time which does not convert gives an empty text, and the new expectations follow from those two statements. The new tests set the zone before they construct a formatter, as the existing ones do, and they use the C-locale formats that the fixture already fixes. If one of them failed, I would treat it as a fault in the formatter and not as a reason to relax the test.

@@ -40,6 +40,23 @@
         ::setenv("TZ", tz, 1);
         ::tzset();
     }
+    // The text f returns for ft, once the form of Format that writes into the caller's string has
+    // been checked to give the same text.
+    std::string Text(platform::TDateTimeFormatter& f, std::uint64_t ft) {
+        const std::string text = f.Format(ft);
+        // Longer than any text in these tests, so appending, or replacing only the start, shows.
+        const std::string stale = "stale text, longer than a date and a time";
+        std::string out = stale;
+        // The call above has already filled the caches of f for this time.
+        f.Format(ft, out);
+        EXPECT_EQ(out, text) << "filled caches, " << ft;
+        // A new formatter has to work the text out while writing it.
+        platform::TDateTimeFormatter fresh;
+        out = stale;
+        fresh.Format(ft, out);
+        EXPECT_EQ(out, text) << "empty caches, " << ft;
+        return text;
+    }
     void SetUp() override { std::setlocale(LC_ALL, "C"); }
     void TearDown() override { Zone("UTC"); }
 };
@@ -48,12 +65,12 @@
     Zone("UTC");
     platform::TDateTimeFormatter f;
     // The 478 milliseconds are dropped from the text and are not rounded into the seconds.
-    EXPECT_EQ(f.Format(FileTime(2026, 12, 9, 6, 47, 43, 478)), "12/09/26 06:47:43");
+    EXPECT_EQ(Text(f, FileTime(2026, 12, 9, 6, 47, 43, 478)), "12/09/26 06:47:43");
     // Exactly local midnight: the date alone; a millisecond later, the time too.
-    EXPECT_EQ(f.Format(FileTime(2024, 2, 29, 0, 0, 0)), "02/29/24");
-    EXPECT_EQ(f.Format(FileTime(2024, 2, 29, 0, 0, 0, 1)), "02/29/24 00:00:00");
+    EXPECT_EQ(Text(f, FileTime(2024, 2, 29, 0, 0, 0)), "02/29/24");
+    EXPECT_EQ(Text(f, FileTime(2024, 2, 29, 0, 0, 0, 1)), "02/29/24 00:00:00");
     // 1601-01-01 00:00 UTC is file time 0.
-    EXPECT_EQ(f.Format(0), "01/01/01");
+    EXPECT_EQ(Text(f, 0), "01/01/01");
 }
 
 TEST_F(LocalTime, ZoneRulesForTheDateConverted) {
@@ -74,11 +91,66 @@
     EXPECT_EQ(*local, (platform::TLocalDateTime{2026, 7, 15, 10, 30, 0, 250}));
 }
 
+TEST_F(LocalTime, OneStringReusedForManyTexts) {
+    Zone("UTC");
+    platform::TDateTimeFormatter f;
+    const std::uint64_t midnight = FileTime(2026, 7, 15, 0, 0, 0);
+    const std::uint64_t noon = FileTime(2026, 7, 15, 12, 0, 0);
+    struct TStep {
+        const char* What;
+        std::uint64_t Time;
+        const char* Want;
+    };
+    // Each step finds the text of the step before it in the string.
+    const TStep steps[] = {
+        {"first text", noon, "07/15/26 12:00:00"},
+        {"same time again", noon, "07/15/26 12:00:00"},
+        {"shorter", midnight, "07/15/26"},
+        {"longer", noon, "07/15/26 12:00:00"},
+        {"does not convert", std::uint64_t{1} << 63, ""},
+        {"after an empty text", midnight, "07/15/26"},
+        {"new day, known time of day", FileTime(2026, 7, 16, 12, 0, 0), "07/16/26 12:00:00"},
+    };
+    std::string out;
+    for (const TStep& step : steps) {
+        SCOPED_TRACE(step.What);
+        f.Format(step.Time, out);
+        EXPECT_EQ(out, step.Want);
+    }
+}
+
+TEST_F(LocalTime, WrittenStringsBelongToTheCaller) {
+    Zone("UTC");
+    platform::TDateTimeFormatter f;
+    const std::uint64_t created = FileTime(2024, 2, 29, 0, 0, 0);
+    const std::uint64_t modified = FileTime(2026, 12, 9, 6, 47, 43, 478);
+    // A found file has two texts; writing the second leaves the first as it was.
+    std::string create;
+    std::string last;
+    f.Format(created, create);
+    f.Format(modified, last);
+    EXPECT_EQ(create, "02/29/24");
+    EXPECT_EQ(last, "12/09/26 06:47:43");
+    // What the caller does to its strings must not reach the cached texts.
+    create += " (created)";
+    last.clear();
+    EXPECT_EQ(f.Format(created), "02/29/24");
+    EXPECT_EQ(f.Format(modified), "12/09/26 06:47:43");
+    // The same two strings with their roles swapped.
+    f.Format(modified, create);
+    f.Format(created, last);
+    EXPECT_EQ(create, "12/09/26 06:47:43");
+    EXPECT_EQ(last, "02/29/24");
+}
+
 TEST_F(LocalTime, CachedTextsMatchDirectConversion) {
     // The caches must not change a single text, across zone changes too.
     for (const char* tz : {"UTC", "Europe/Berlin", "America/St_Johns", "Asia/Kolkata"}) {
         Zone(tz);
         platform::TDateTimeFormatter f;
+        // A second formatter, with caches of its own, writes each text into this one string.
+        platform::TDateTimeFormatter g;
+        std::string out;
         // A fixed seed makes every run test the same 20,000 instants per zone.
         std::mt19937_64 rng(7);
         for (int i = 0; i < 20000; ++i) {
@@ -103,6 +175,8 @@
             if (local->Hour == 0 && local->Minute == 0 && local->Second == 0 && local->Millisecond == 0)
                 want = want.substr(0, want.find(' '));
             ASSERT_EQ(f.Format(ft), want) << tz << " " << ft;
+            g.Format(ft, out);
+            ASSERT_EQ(out, want) << tz << " " << ft;
         }
     }
 }
@@ -111,15 +185,15 @@
     Zone("UTC");
     platform::TDateTimeFormatter f;
     // Times from 2^63 up do not convert, and Format gives an empty text rather than a wrong date.
-    EXPECT_EQ(f.Format(std::uint64_t{1} << 63), "");
-    EXPECT_EQ(f.Format(UINT64_MAX), "");
+    EXPECT_EQ(Text(f, std::uint64_t{1} << 63), "");
+    EXPECT_EQ(Text(f, UINT64_MAX), "");
     EXPECT_FALSE(platform::FileTimeToLocalDateTime(std::uint64_t{1} << 63));
     // The first instant of the year 10000.
     const std::uint64_t y10000 = 2650467744000000000ull;
     // 10,000 ticks is one millisecond, so this is the last millisecond of 9999, which still
     // converts.
-    EXPECT_EQ(f.Format(y10000 - 10000), "12/31/99 23:59:59");
-    EXPECT_EQ(f.Format(y10000), "");
+    EXPECT_EQ(Text(f, y10000 - 10000), "12/31/99 23:59:59");
+    EXPECT_EQ(Text(f, y10000), "");
     EXPECT_EQ(scan::FileTimeToUtcIso(y10000), "");
     EXPECT_EQ(scan::FileTimeToUtcIso(y10000 - 10000), "9999-12-31T23:59:59.999Z");
 }
